In a command bar result row, a long project name can take the whole title line, so the prompt's own name disappears. A badge squeezed too far becomes an empty capsule. Names that are blank or contain line breaks are also painted and voiced as they stand. The title should stay readable beside a long project name, and a badge too narrow to read should be left out. Line breaks in the names and the excerpt should become spaces, with a carriage return and line feed pair counting as one. A blank prompt name should read "Untitled prompt", and a blank project name "Project". Ordinary rows should look as they do now.

The title line holds two texts of unknown length, the prompt's name and the project's name in its badge. The present arithmetic settles them in the wrong order of importance. It measures the project name, adds 20 for the badge's padding, and gives the title whatever is left of textWidth after that badge and a gap of 10. The title is the first one that yields, and it can yield down to nothing.

Take a text width of 240, a title 150 wide and a project name 230 wide. badgeWidth is 250, so titleRoom is max(0, 240 - 250 - 10), which is 0. Eliding to 0 probably returns an empty string, so titleWidth is 0 as well. The badge then gets min(250, 230), which is 230. The row shows a project and no prompt, although the prompt is what the user is choosing. Only a selected row carries its run buttons, so this probably happens most easily on the row about to be run, where the texts have less space.

The same code has a second weak spot at the narrow end. The badge is painted whenever its width is above 0, but its text is elided to badge.width() - 20 and drawn in a rectangle inset by 10 on both sides. A badge 15 wide therefore asks for text -5 wide in an inverted rectangle. What remains is a small filled capsule with nothing legible in it, and it says less than no badge at all.

The third weakness is the content of the names. accessibleLabel and the painted title use m_result.prompt.name directly, and projectLabel tests only isEmpty(). A name made of spaces gives a label that starts with spaces and a comma, beside a blank title. A project name of one space gives a badge around nothing instead of the "Project" fallback. A prompt read from JSON needs a name key, but the declared contract does not say that the name must hold visible text, so the row has to cope.

Line breaks belong to the same problem. The title is drawn without a single-line flag, so a line feed or a Unicode line separator in a name probably splits it into two lines inside a rectangle one line high. The excerpt already replaces line feeds, but not carriage returns: "Sum up", a carriage return, a line feed and "this page" come out with the carriage return still in the string, followed by a space. I want one rule for all three texts, so I put it in a helper, oneLine, which the excerpt, the project label and the title share.

oneLine turns a carriage return and line feed pair into one space first, then turns each remaining line feed, carriage return, line separator and paragraph separator into a space, and trims the ends. I considered QString::simplified(), which is shorter, but it also collapses runs of spaces and would change excerpts that are fine today. Two line feeds in a row still give two spaces, exactly as the present replace does. The choice between description and promptText stays as it is too.

For the blank name I need a fallback text. The neighbouring labels already have theirs, "Project" and "No description", so "Untitled prompt" follows the same pattern. It has to reach both the painted title and accessibleLabel, otherwise a reader and a sighted user get different names for the same row. A small function, titleText, serves both. It is local to this file, because nothing outside needs it, and m_result keeps the stored name untouched.

For the widths I move the sharing into a function of three numbers: the available width, the width the title wants and the width the badge wants. It takes the gap off first. The badge may then have the larger of two amounts: half the room, or whatever the title does not need. It never gets more than it wants, and the title receives the rest. A plain cap at half would be simpler, but it would shorten a long project name beside a short title even when both fit.

With the first example, the room is 230 and the badge's limit is max(115, 80), which is 115. The badge is elided to 115 and the title also gets 115, so both names are recognisable. With a text width of 594, a title 150 wide and a badge that wants 460, the present lines leave the title 124 and cut it. Under the new rule the room is 584, the limit is max(292, 434), the badge gives up 26, and the title is whole.

Ordinary rows must not move. With a text width of 594 and a badge of 80, the present titleRoom is 504. The new rule gives a room of 584, a limit of at least 292, a badge of 80 and again 504 for the title. Whenever both texts fit, the limit is at least the wanted badge width, so the badge stays complete and the title's room is the same subtraction as before. The badge also still starts 10 after the end of the drawn title.

At the narrow end I drop the badge when it would be cut below 44, which is its 20 of padding plus 24 for letters. The comparison uses the smaller of 44 and the wanted width, because a project called "A" has a complete badge narrower than 44 and must keep it. When the badge goes, the title gets the full available width, including the gap. For a text width of 60 and a badge that wants 80, the present code paints a badge of 50 beside no title. Now the room is 50, the badge's limit is at most 30 for a title wanting 20 or more, and the title has all 60.

Dropping the badge hides the project only on screen. accessibleLabel still includes projectLabel(), so assistive technology hears it at any row width. With a text width of 0 the function returns no room for the title and no badge, so neither one gets a negative width.

Some comments have to follow the arithmetic. The one about setting the badge's room aside first and the one about a badge shrinking to 50 would both become false, so the explanation moves to the sharing function. I also include the algorithm header, since the min and max calls should not depend on another header bringing it in.

A test should pin the strings first, since they need no rendering: a name of spaces gives a label starting with "Untitled prompt", a project name of spaces gives "Project", and a carriage return and line feed pair gives one space in the excerpt. The existing expectation that a prompt called "Name" without a project reads "Name, Project, " plus the excerpt must hold unchanged. For the painting, a row with a very long project name can be rendered and checked for title pixels left of the badge. Exact positions depend on the installed font, so such a test should compare regions and not coordinates.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -36,6 +37,13 @@
 constexpr int avatarSize = 42;
 constexpr int padding = 12;
 constexpr int avatarGap = 22;
+// Between the title and the badge, and within the badge on either side of its text.
+constexpr qreal badgeGap = 10;
+constexpr qreal badgePadding = 10;
+// The part of the title line that a badge may claim even from a title that needs the room.
+constexpr qreal badgeShare = 0.5;
+// The padding and 24 for letters. A badge cut to less no longer tells one project from another.
+constexpr qreal minimumBadgeWidth = 2 * badgePadding + 24;
 constexpr std::chrono::milliseconds highlightDuration{120};
 
 // These three names are both what a reader is offered and what performAccessibleAction compares
@@ -51,6 +59,47 @@
 QString pasteAndRunAction()
 {
     return QStringLiteral("Paste and run");
+}
+
+// Names, descriptions and prompt texts may hold line breaks, which would split a painted line in
+// two. Each break becomes one space, a carriage return and line feed pair counting as one break,
+// and the ends are trimmed. Other runs of spaces stay as they are.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Shared by the painted title and the spoken label, so both name a prompt without a visible name
+// in the same way.
+QString titleText(const Prompt &prompt)
+{
+    const QString name = oneLine(prompt.name);
+    return name.isEmpty() ? QStringLiteral("Untitled prompt") : name;
+}
+
+// How much of the title line each text may fill; a badge of 0 is not drawn.
+struct TitleLineRooms {
+    qreal title;
+    qreal badge;
+};
+
+// Shares the title line between the title and the badge, given the widths they have uncut. The
+// badge may take what the title leaves over, or half of the room if that is more; the title gets
+// the rest. With 594 available and a badge of 80, the title gets 594 - 10 - 80 = 504. With 240
+// available, a title of 150 and a badge of 250, each gets (240 - 10) / 2 = 115.
+TitleLineRooms shareTitleLine(qreal available, qreal titleWanted, qreal badgeWanted)
+{
+    const qreal room = std::max<qreal>(0, available - badgeGap);
+    const qreal badgeLimit = std::max(room * badgeShare, room - titleWanted);
+    const qreal badge = std::min(badgeWanted, badgeLimit);
+    // A short project name may need less than the minimum; its badge is dropped only when cut.
+    if (badge < std::min(badgeWanted, minimumBadgeWidth))
+        return {available, 0};
+    return {room - badge, badge};
 }
 
 // The row as one element: its own label, value, selected state and three named actions. The run
@@ -171,24 +220,23 @@
     updateActions();
 }
 
-// Shared by the painted line and the spoken label. Each line feed becomes one space before the
-// ends are trimmed, so "Sum up", a line feed and "this page" give "Sum up this page".
+// Shared by the painted line and the spoken label. oneLine takes the line breaks out, so "Sum up",
+// a line feed and "this page" give "Sum up this page".
 QString CommandBarResultRow::excerpt(const Prompt &prompt)
 {
-    QString text = prompt.description.isEmpty() ? prompt.promptText : prompt.description;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
+    const QString text = oneLine(prompt.description.isEmpty() ? prompt.promptText : prompt.description);
     return text.isEmpty() ? QStringLiteral("No description") : text;
 }
 
 QString CommandBarResultRow::projectLabel() const
 {
-    return m_result.projectName.isEmpty() ? QStringLiteral("Project") : m_result.projectName;
+    const QString name = oneLine(m_result.projectName);
+    return name.isEmpty() ? QStringLiteral("Project") : name;
 }
 
 QString CommandBarResultRow::accessibleLabel() const
 {
-    return m_result.prompt.name + QStringLiteral(", ") + projectLabel() + QStringLiteral(", ") +
+    return titleText(m_result.prompt) + QStringLiteral(", ") + projectLabel() + QStringLiteral(", ") +
            excerpt(m_result.prompt);
 }
 
@@ -280,31 +328,31 @@
     const qreal top = (height() - block) / 2;
 
     const QString project = projectLabel();
-    const qreal badgeWidth = projectMetrics.horizontalAdvance(project) + 20;
-    // The badge's room is set aside first and the title is cut to the rest: with a text width of
-    // 594 and a project name 60 wide, the badge takes 60 + 20 = 80 and the title gets 594 - 80 -
-    // 10 = 504.
-    const qreal titleRoom = std::max<qreal>(0, textWidth - badgeWidth - 10);
-    const QString title = titleMetrics.elidedText(m_result.prompt.name, Qt::ElideRight, titleRoom);
+    const QString fullTitle = titleText(m_result.prompt);
+    // Both texts are measured uncut first, so that a long project name cannot push the title out.
+    const TitleLineRooms rooms =
+        shareTitleLine(textWidth, titleMetrics.horizontalAdvance(fullTitle),
+                       projectMetrics.horizontalAdvance(project) + 2 * badgePadding);
+    const QString title = titleMetrics.elidedText(fullTitle, Qt::ElideRight, rooms.title);
     const qreal titleWidth = titleMetrics.horizontalAdvance(title);
 
     painter.setFont(titleFont);
     painter.setPen(Theme::colorFor(this, ThemeColor::label));
     painter.drawText(QRectF(left, top, titleWidth + 1, titleLine), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    // Follows the end of the drawn title by 10 instead of sitting at the row's edge. It shrinks
-    // when room is short: a badge of 80 in a text width of 60, beside a title of no width, gets
-    // min(80, 50) = 50. With no room left it is skipped.
-    const QRectF badge(left + titleWidth + 10, top + (titleLine - badgeHeight) / 2,
-                       std::min(badgeWidth, std::max<qreal>(0, textWidth - titleWidth - 10)), badgeHeight);
-    if (badge.width() > 0) {
+    // Follows the end of the drawn title by the gap instead of sitting at the row's edge. Where it
+    // would be cut too short to read it is skipped; the spoken label names the project regardless.
+    if (rooms.badge > 0) {
+        const QRectF badge(left + titleWidth + badgeGap, top + (titleLine - badgeHeight) / 2, rooms.badge,
+                           badgeHeight);
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
         painter.fillPath(capsule, commandBarColor(CommandBarColor::projectBadgeFill, scheme));
         painter.setFont(projectFont);
         painter.setPen(commandBarColor(CommandBarColor::accent, scheme));
-        painter.drawText(badge.adjusted(10, 0, -10, 0), Qt::AlignCenter,
-                         projectMetrics.elidedText(project, Qt::ElideRight, badge.width() - 20));
+        const QRectF badgeText = badge.adjusted(badgePadding, 0, -badgePadding, 0);
+        painter.drawText(badgeText, Qt::AlignCenter,
+                         projectMetrics.elidedText(project, Qt::ElideRight, rooms.badge - 2 * badgePadding));
     }
 
     painter.setFont(excerptFont);
